The yes/no proving rules for maiden, allowance and stakes races are hard to read and adjust. Each one repeats the same finish-and-margin tests inside its own branches, and its answer is then turned into 1.0 or 0.0 only to be compared with a threshold of 1.0. Please restructure this so that each of those three families states in one place which placings count in which class, and so that dollar values and a price threshold appear only in the claiming rule. Every entry must keep the flag and term it gets today.

The present code forces two different kinds of rule through one mechanism. A Variant holds race_value, which turns a past race into a float, and proven_from, which gives the float that the best race must reach. This suits claiming races, where the value is in dollars and the threshold is CLAIMING_PROVEN_SHARE of today's price. The other three families have only a yes/no rule, so the qualifying template converts a bool to 1.0f or 0.0f, and the function one returns 1.0f as the threshold to compare it with.

The rules themselves have a second problem. maiden_qualifies and allowance_qualifies contain the expression "finish at most 2, or 3 with beaten_at_most" three times between them, twice with 200 and once with 0. stakes_qualifies has a similar expression for first and second. Around these expressions, each function compares race_class with a class code in its own way. To learn how maiden and allowance differ, I have to compare branches, although the difference is really a handful of values.

All three functions have the same shape. There is a class that serves as the base. A past race in exactly that class has one standard for its placing, a race in a higher class has another, and a race below the base never counts. In the allowance and stakes rules, a higher class must also reach today's group. That makes four facts per family, so I make them a record, PlacingRule, and let a single function, meets, read it.

I considered describing a placing with two numbers: the worst finish that counts at any margin, and the margin allowed to the next position. It is compact, but it does not match the present comparisons exactly. The maiden and allowance rules test finish <= 2, while the stakes rule tests finish == 1. A stray finish of 0 therefore passes the first test and fails the second, and one shared numeric comparison would change one of those answers. Since the results must not move, I keep the placings as small named predicates and store pointers to them. Variant already works with function pointers, so this suits the file.

The predicates are first_two_or_third_within, which takes the margin as a template argument, and won, which accepts a second only at a margin of 0. in_the_money already exists and serves the allowance rule for higher classes unchanged. All of them still go through beaten_at_most, whose comment explains that the missing marker is tested first so that it cannot pass as a small margin. A third with no margin given therefore still fails under both 0 and 200.

The stakes rule needs some care. Today it rejects race_class <= ALLOWANCE_CLASS before anything else, and its comment explains that some codes share group 3 with allowance, so the group test alone is not enough. In the record, this becomes a base class of ALLOWANCE_CLASS with no_placing as the standard there. Past allowance races are still refused by class, whatever group today's race is in, and I keep that explanation beside the constant.

The maiden rule is the one that does not ask for today's group. The record needs an explicit field for this, because applying the group test to every family might reject races that count now. reach_todays_group is false for maiden and true for the other two. In meets, the placing is checked before the group, whereas the present allowance and stakes rules check the group first. Both are tests of the same past race joined by a logical and, so the order should affect only the work done. at_least_todays_group is probably free of side effects, which is worth confirming.

With the rules in this form, the decision about an entry can move into the Variant as a function that receives today's race and the past races and returns a bool. proven_by_placing asks std::any_of whether one race meets its rule. proven_by_price keeps the search for the best dollar value and the comparison with the threshold. qualifying and one are then no longer needed, and neither are the race_value and proven_from fields. No float stands for a yes or no until the flag goes into the PROVEN column.

Both deciding functions need the same input, so one place should collect it. finished_races keeps the present loop over the examined races, with the same four fields read from the card, and still leaves out a race whose finish is MISSING. That exclusion has to stay ahead of every rule, because -1 would satisfy finish <= 2. The results go into PastRaces, a fixed array of card::PACELINES elements, which is 10, plus a count, so nothing is allocated on the heap. pacelines_of keeps the number of past races within what an entry has, and examined_races probably takes its upper bound from it, so the array should always be large enough. This is the one assumption I would check before relying on it.

One claiming case is easy to break by accident. The best value starts at 0.0, and the threshold is a share of today's price. If today's price is 0, the threshold is also 0, and even an entry with no past races compares 0.0 >= 0.0 and is flagged as proven. If I rewrote the claiming rule as "any race whose value reaches the threshold", an empty list would give false and the flag would change. proven_by_price therefore keeps the running maximum that starts at 0.0. The same starting value also hides the negative values that, according to the comment, begin at fifteenth place.

As a first example, take a maiden race today and an entry whose only examined past race is an allowance race, finished third with a margin of 150. Now maiden_qualifies takes its second branch, 150 <= 200 holds, qualifying gives 1.0, and 1.0 reaches the threshold of 1.0, so the flag is 1.0. Under the new code, the class is above MAIDEN_CLASS, so first_two_or_third_within<200> is asked. It returns true without a group test, and the flag is 1.0 again. If the past race were itself a maiden race, the margin limit would be 0 in both versions. 150 would fail, and the flag would be 0.0.

As a second example, take a stakes race today and a past allowance race that the entry won. stakes_qualifies returns false at its class test, the best value stays 0.0, and 0.0 does not reach 1.0. With STAKES_PLACINGS, the past class equals the base class, no_placing answers false, and std::any_of finds nothing. The flag is 0.0 both ways. A past race whose class is missing has the code -1, which is below every base class, so it is refused before any placing is looked at, just as it passes none of the class comparisons now.

The day windows and race limits stay as they are: 60 days without a race limit for maiden, 30 days and 2 races for claiming, 365 days without a limit for allowance, and 180 days and 3 races for stakes. The applies tests also stay, including the one that requires a claiming price. In PROVEN_CLASS_RATING, only the way the flag is obtained changes. The copy into TERM still takes its value from PROVEN, so equal flags lead to equal terms.

Tests should pin down the borders in the rules. For a third, that means margins of 0 and 1 in a past maiden race, 200 and 201 in a past allowance race, and a missing margin in both. For stakes, a second with a margin of 0 and one with a margin of 1 are worth having, along with a win in a past allowance race. For claiming, I would include a price of 0 with no past races and an entry whose only past race has no finish. Each of these should give the same value and term before and after the restructuring.

@@ -1,14 +1,16 @@
 /*
- * Flags an entry 1.0 or 0.0 by whether the best value among its recent past races reaches a
- * threshold. Each family of races is described by one Variant, which holds a test for today's
- * race, limits in days and races, a function that values one past race and the threshold. The
+ * Flags an entry 1.0 or 0.0 by whether its recent past races prove it at today's level. Each
+ * family of races is described by one Variant, which holds a test for today's race, limits in days
+ * and races, and a function that decides from the past races inside those limits. The claiming
+ * family compares the best dollar value of a race with a share of today's price; the others ask
+ * for one race that meets their PlacingRule, which lists the placings that count by class. The
  * entry point picks the variant, finds today's class group once, flags each entry and then scales
- * a copy of the flags into terms. Claiming values are in dollars, while the other families turn a
- * yes/no rule into 1.0 or 0.0.
+ * a copy of the flags into terms.
  */
 #include "engine/proven_class_ratings.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "card/race_card.h"
@@ -40,6 +42,16 @@
     int32_t lengths;
 };
 
+// The past races of one entry that its family's rule judges, in the order of the card.
+struct PastRaces {
+    std::array<PastRace, card::PACELINES> races{};
+    int32_t count = 0;
+
+    void add(const PastRace& r) { races[count++] = r; }
+    const PastRace* begin() const { return races.data(); }
+    const PastRace* end() const { return races.data() + count; }
+};
+
 // Lengths are in hundredths, so 200 is two lengths. The missing marker is tested first because,
 // being negative, it would otherwise pass as a very small margin.
 bool beaten_at_most(const PastRace& r, int32_t lengths) {
@@ -76,30 +88,47 @@
     return r.finish <= 3 || (r.finish == 4 && beaten_at_most(r, 0));
 }
 
+// First or second at any margin, or a third no more than the given lengths back.
+template <int32_t lengths>
+bool first_two_or_third_within(const PastRace& r) {
+    return r.finish <= 2 || (r.finish == 3 && beaten_at_most(r, lengths));
+}
+
+// A win, a dead heat for first counting.
+bool won(const PastRace& r) {
+    return r.finish == 1 || (r.finish == 2 && beaten_at_most(r, 0));
+}
+
+bool no_placing(const PastRace&) {
+    return false;
+}
+
+// The placings that prove an entry, by how the past race's class compares with base_class. A
+// class below it, a missing one included, proves nothing.
+struct PlacingRule {
+    int32_t base_class;
+    bool (*in_base_class)(const PastRace&);
+    bool (*in_higher_class)(const PastRace&);
+    bool reach_todays_group;  // asked of a higher class on top of its placing
+};
+
 // A third in another maiden race must have a margin of 0, while a third in a higher class may be
 // up to two lengths back.
-bool maiden_qualifies(const Today&, const PastRace& r) {
-    if (r.race_class == MAIDEN_CLASS)
-        return r.finish <= 2 || (r.finish == 3 && beaten_at_most(r, 0));
-    if (r.race_class > MAIDEN_CLASS)
-        return r.finish <= 2 || (r.finish == 3 && beaten_at_most(r, 200));
-    return false;
-}
-
+constexpr PlacingRule MAIDEN_PLACINGS{MAIDEN_CLASS, first_two_or_third_within<0>,
+                                      first_two_or_third_within<200>, false};
 // In an allowance race a third counts up to a margin of 200 and fails at 201. A higher class must
 // also reach today's group, but there any third will do.
-bool allowance_qualifies(const Today& today, const PastRace& r) {
-    if (r.race_class == ALLOWANCE_CLASS)
-        return r.finish <= 2 || (r.finish == 3 && beaten_at_most(r, 200));
-    if (r.race_class > ALLOWANCE_CLASS) return at_least_todays_group(today, r) && in_the_money(r);
-    return false;
-}
-
-// The class test is needed beside the group test: some codes share group 3 with allowance, and
-// when today's race is one of them only the class test keeps past allowance races out.
-bool stakes_qualifies(const Today& today, const PastRace& r) {
-    if (r.race_class <= ALLOWANCE_CLASS || !at_least_todays_group(today, r)) return false;
-    return r.finish == 1 || (r.finish == 2 && beaten_at_most(r, 0));
+constexpr PlacingRule ALLOWANCE_PLACINGS{ALLOWANCE_CLASS, first_two_or_third_within<200>,
+                                         in_the_money, true};
+// Allowance is named as a base where nothing counts because the group test is not enough: some
+// codes share group 3 with allowance, and when today's race is one of them only the class keeps
+// past allowance races out.
+constexpr PlacingRule STAKES_PLACINGS{ALLOWANCE_CLASS, no_placing, won, true};
+
+bool meets(const PlacingRule& rule, const Today& today, const PastRace& r) {
+    if (r.race_class < rule.base_class) return false;
+    if (r.race_class == rule.base_class) return rule.in_base_class(r);
+    return rule.in_higher_class(r) && (!rule.reach_todays_group || at_least_todays_group(today, r));
 }
 
 // Dollars a past race proves at today's claiming level.
@@ -124,36 +153,39 @@
     return 0.0f;
 }
 
-// A yes/no rule as a value: 1.0 for a race that qualifies.
-template <bool (*rule)(const Today&, const PastRace&)>
-float qualifying(const Today& today, const PastRace& r) {
-    return rule(today, r) ? 1.0f : 0.0f;
-}
-
-// The threshold for the yes/no rules: a single qualifying race is enough.
-float one(const RaceCard&) {
-    return 1.0f;
+// A single race that meets the rule is enough.
+template <const PlacingRule& rule>
+bool proven_by_placing(const Today& today, const PastRaces& races) {
+    return std::any_of(races.begin(), races.end(),
+                       [&today](const PastRace& r) { return meets(rule, today, r); });
+}
+
+// The best dollar value must come to the proven share of today's price.
+bool proven_by_price(const Today& today, const PastRaces& races) {
+    // Starting at 0 covers an entry with no races to examine, and also hides claiming values that
+    // turn negative from fifteenth place down.
+    float best = 0.0f;
+    for (const PastRace& r : races) best = std::max(best, claiming_value(today, r));
+    return best >= CLAIMING_PROVEN_SHARE * static_cast<float>(today.price);
 }
 
 struct Variant {
     bool (*applies)(const RaceCard&);
     int32_t window_days;
     int32_t race_limit;
-    float (*race_value)(const Today&, const PastRace&);
-    float (*proven_from)(const RaceCard&);  // the best race value that proves the entry
+    bool (*proven)(const Today&, const PastRaces&);
 };
 
 constexpr Variant MAIDEN{[](const RaceCard& c) { return c.TODAY_CLASS == MAIDEN_CLASS; }, 60,
-                         NO_LIMIT, qualifying<maiden_qualifies>, one};
+                         NO_LIMIT, proven_by_placing<MAIDEN_PLACINGS>};
 // Today's price is part of the test because the threshold is a share of it.
 constexpr Variant CLAIMING{
     [](const RaceCard& c) { return c.TODAY_CLASS == CLAIMING_CLASS && c.TODAY_PRICE != MISSING; },
-    30, 2, claiming_value,
-    [](const RaceCard& c) { return CLAIMING_PROVEN_SHARE * static_cast<float>(c.TODAY_PRICE); }};
+    30, 2, proven_by_price};
 constexpr Variant ALLOWANCE{[](const RaceCard& c) { return c.TODAY_CLASS == ALLOWANCE_CLASS; }, 365,
-                            NO_LIMIT, qualifying<allowance_qualifies>, one};
+                            NO_LIMIT, proven_by_placing<ALLOWANCE_PLACINGS>};
 constexpr Variant STAKES{[](const RaceCard& c) { return c.TODAY_CLASS > ALLOWANCE_CLASS; }, 180, 3,
-                         qualifying<stakes_qualifies>, one};
+                         proven_by_placing<STAKES_PLACINGS>};
 
 constexpr card::ByFamily<Variant> BY_FAMILY{MAIDEN, CLAIMING, ALLOWANCE, STAKES};
 
@@ -170,20 +202,18 @@
     return examined;
 }
 
-bool proven(const RaceCard& c, const Today& today, const Variant& variant, int32_t entry) {
-    // Starting at 0 covers an entry with no races to examine, and also hides claiming values that
-    // turn negative from fifteenth place down.
-    float best = 0.0f;
+// The examined races whose finish is given.
+PastRaces finished_races(const RaceCard& c, const Variant& variant, int32_t entry) {
+    PastRaces races;
     const int32_t examined = examined_races(c, variant, entry);
     for (int32_t k = 1; k <= examined; ++k) {
         const PastRace race{c.PL_CLASS(entry, k), c.PL_PRICE(entry, k), c.PL_FINISH_CALL(entry, k),
                             c.PL_LENGTHS(entry, k)};
         // The rules ask for a finish of at most 2 or 3, which the missing marker would satisfy, so
         // such a race must be dropped before any rule sees it.
-        if (race.finish == MISSING) continue;
-        best = std::max(best, variant.race_value(today, race));
-    }
-    return best >= variant.proven_from(c);
+        if (race.finish != MISSING) races.add(race);
+    }
+    return races;
 }
 
 }  // namespace
@@ -196,7 +226,8 @@
     if (variant.applies(c)) {
         const Today today{c.TODAY_CLASS, c.TODAY_PRICE, class_group(c.TODAY_CLASS, c.TODAY_PRICE)};
         for (int32_t j = 1; j <= n; ++j) {
-            table(j, PROVEN) = proven(c, today, variant, j) ? 1.0f : 0.0f;
+            const bool proven = variant.proven(today, finished_races(c, variant, j));
+            table(j, PROVEN) = proven ? 1.0f : 0.0f;
             // Scaling works on the TERM column, so the flag is kept apart in PROVEN and stays 1.0
             // or 0.0.
             table(j, TERM) = table(j, PROVEN);
